Timing rows that carry a count of 0 distort the sums of methods and queries. A method with a small id disappears from the result when its calls add up to 0, together with any time its rows recorded, while a method with a very large id is kept in the same case. For queries, a row with 0 executions can pull the shortest time down to 0, depending on the order in which rows are read. Every method with a summed row should be in the result, and a row without executions should never lower a shortest time already measured.

Both faults come from treating a count of 0 as if it said something else. In `sum_methods`, `calls != 0` stands in for "a row touched this slot". In `sum_queries`, the shortest time of a row is trusted even when the row has no executions behind it. The two places share one cause, so I treat them as one change about rows that count nothing.

For methods, ids from 0 up to below 2^20 are summed in the vector `by_id`, and all other ids go straight into the map `sums`. The vector grows to the largest small id, so it contains slots that no row ever named, and the final loop has to leave those out. It does so by looking at `calls`, which cannot distinguish an untouched slot from one whose rows add up to 0 calls. The map has no such problem, because `sums[row.method_id]` creates an entry for any row that reaches it.

An example shows the inconsistency. Suppose one row for method 5 has 0 calls and a `self_ms` of 40. Its slot holds those 40 ms, but the final loop sees `calls` at 0 and drops it, so the result has no entry for 5. The same row for method 1048581, which is 2^20 + 5, lands in the map and is returned with its 40 ms. Whether the time survives depends only on the size of the id. With the new lines both methods are returned, each with 0 calls and 40 ms.

I record the fact directly in a `std::vector<bool>` called `met`, resized together with `by_id` and set whenever a small id is summed. Testing whether any member of the sums is nonzero would be another way, but it would still lose a row that is zero throughout, and it would have to follow every new member of `method_sums`. Dropping the vector and using the map for everything would also be correct, but the comment on `most_by_id` says the array is there for speed, and I want to keep that. The flag costs one bit per slot.

For queries, each row is taken as it is while `of.executions` is 0, and every later row goes through `std::min`. Take a row with 3 executions and a shortest time of 2.5 ms, followed by a row with 0 executions and a shortest time of 0. Today the second row gives min(2.5, 0), so the query ends with a shortest time of 0 that no execution ever had. If the same two rows arrive in the opposite order, the result is 2.5, because the empty row does not raise `of.executions` and the next row replaces its value. A sum should not depend on that order.

The new condition lowers the shortest time only when the row has executions of its own, so both orders give 2.5. I keep the branch for `of.executions == 0` unchanged, so a query that has only rows without executions still shows the last such row's value, as it does now. The row's failures and total time are still added in every case, since the record describes a row as possibly only what came of a query since the previous one, and failures or time may well arrive that way.

The visible consequence is that callers can now receive small method ids with `calls` at 0. The tool that prints these sums loops over the whole map, so it will show more methods for such data. Large ids could already arrive with 0 calls, so any average per call should already cope with that, but the printing code still has to be checked for a division by `calls`.

A test should give one method below 2^20 and one above it a single row with 0 calls and some time, and expect both in the result with that time. It should also leave a gap between two small ids and expect no entry for the ids in between, which guards the purpose of the final loop. For queries, the two rows above should be read in both orders and give 2.5 each time, and an ordinary pair such as 2.5 ms and 4 ms should still give 2.5.

@@ -160,6 +160,9 @@
   const chosen_flowpaths chosen = choose(reader, which, fault);
   std::unordered_map<int64_t, method_sums> sums;
   std::vector<method_sums> by_id;
+  // met[id] is true once a row has been added to by_id[id]. The sums themselves cannot tell, since
+  // calls may add up to 0. Both vectors always have the same size.
+  std::vector<bool> met;
   each_record<method_timing_record>(
       reader->store().run(), *which, table_id::method_timing, fault, [&](const method_timing_record &row) {
         if (!chosen.has(row.fpi))
@@ -167,9 +170,15 @@
         // Ids from 0 up to below 2^20 go to the vector, grown to the largest such id plus one.
         // Negative or larger ids go to the map, so the two never hold the same id.
         const bool small = row.method_id >= 0 && row.method_id < most_by_id;
-        if (small && static_cast<size_t>(row.method_id) >= by_id.size())
-          by_id.resize(static_cast<size_t>(row.method_id) + 1);
-        method_sums &of = small ? by_id[static_cast<size_t>(row.method_id)] : sums[row.method_id];
+        const auto index = static_cast<size_t>(row.method_id); // used for small ids only
+        if (small) {
+          if (index >= by_id.size()) {
+            by_id.resize(index + 1);
+            met.resize(index + 1);
+          }
+          met[index] = true;
+        }
+        method_sums &of = small ? by_id[index] : sums[row.method_id];
         // Adding through uint64_t makes a total past INT64_MAX wrap around instead of being signed
         // overflow.
         const auto add = [](int64_t *sum, int64_t value) {
@@ -186,10 +195,11 @@
         add(&of.suspension_ms, row.suspension_ms);
         of.longest_self_ms = std::max(of.longest_self_ms, row.longest_self_ms);
       });
-  // Slots never touched keep calls at 0 and are left out. So is a small id whose calls add up to
-  // 0. The map has no entry for these ids yet, so nothing is overwritten.
+  // Slots that no row touched only fill the gaps between ids and are left out. An id whose calls
+  // add up to 0 is kept, as the map keeps it for larger ids: its rows may still have brought times.
+  // The map has no entry for these ids yet, so nothing is overwritten.
   for (size_t id = 0; id < by_id.size(); ++id)
-    if (by_id[id].calls != 0)
+    if (met[id])
       sums[static_cast<int64_t>(id)] = by_id[id];
   return sums;
 }
@@ -203,10 +213,14 @@
         if (!chosen.has(row.fpi))
           return;
         query_sums &of = sums[row.query_id];
-        // While no execution has been added, the row's shortest is taken as it is; after that, the
-        // smaller of the two is kept. Example: rows (3 executions, 2.5 ms) then (1 execution, 4
-        // ms) leave 2.5.
-        of.shortest_ms = of.executions == 0 ? row.shortest_ms : std::min(of.shortest_ms, row.shortest_ms);
+        // While no execution has been added, the row's shortest is taken as it is. After that, the
+        // smaller of the two is kept, but only from a row with executions of its own: without any,
+        // its shortest measures nothing. Example: rows (3 executions, 2.5 ms), (1 execution, 4 ms)
+        // and (0 executions, 0 ms) leave 2.5, in any order.
+        if (of.executions == 0)
+          of.shortest_ms = row.shortest_ms;
+        else if (row.executions > 0)
+          of.shortest_ms = std::min(of.shortest_ms, row.shortest_ms);
         of.executions += row.executions;
         of.failed += row.failed;
         of.total_ms += row.total_ms;
